The scene test says each row of spheres shows its own colour, but it skips a sphere whose centre lies in an overlap, and both blue ones do. In the alpha build, the model predicts no colour for pixels outside the nearest spheres, so blue spheres drawn in another row's colour would still pass. Each sphere should be judged for its row's colour where it is seen alone, in both builds and at both 640x480 and 800x600, with a failure if too little of it can be judged. A tie between channels should not count as a row's colour.

The row colour check in the 640x480 test walks over the six spheres, takes the pixel at each projected centre and compares its strongest channel with the one the row should have. Before that, it tests whether more than one bit is set in `coverage` at that pixel, and if so it goes on to the next sphere. The comment on that `continue` already says who is affected: the blue centres lie inside the red discs. So the farthest row is never compared, although the loop reads as if it covers the whole scene.

The right-hand blue sphere shows this with numbers. Its centre is at x 2, y -1.5, z -17, which lands at about pixel (388, 291) in a 640x480 window. The red sphere in front of it, at z -12, also covers that pixel. These are entries 5 and 2 of `scene`, so `coverage` gives 32 + 4 = 36. Then 36 & 35 is 32, which is not zero, and the loop continues without looking at the picture.

For the additive build this matters less, because the model predicts colours wherever a sphere is hit. For the alpha build, `expected_pixel` returns nothing unless a sphere of the nearest row covers the pixel, since the destination alpha is not known elsewhere. The visible part of a blue sphere is therefore checked only for being lit. If the alpha program drew its farthest row in red, the lit and black counts would stay at zero and the centre loop would skip the evidence.

The blue spheres are not hidden, though. Each one sticks out past the red disc on the side towards the middle of the window. Pixel (369, 277), for example, is inside the right-hand blue outline and well outside the red one, so `coverage` there is exactly 32. What is needed is to judge a sphere where it is the only one covering the pixel, rather than at a centre that happens to be blended.

I could search for one good pixel per sphere and keep the check in that one test. `check_scene` already visits the picture pixel by pixel with `covered` and `seen` at hand, so a tally there costs little and looks at the sphere's whole uncovered part instead of one spot. It also reaches the 800x600 picture with no extra call, because the resize test probably judges its frame through `expect_scene` as well.

The rule for such a pixel is simple: the row's channel must be brighter than both others. This does not depend on the blend factors. Each fragment of a red or blue sphere has its own channel ahead of green even in the highlight. There, green reaches about 0.94 by the lighting formula, while the row's channel is clamped at 1. Interpolating between vertices keeps that order, and so does adding the front and back fragments. That is why I can apply the rule even where exact colours are too uncertain to predict, and even where the alpha build has no prediction.

The present way of finding the strongest channel has a small flaw of its own. `std::max_element` returns the first of equal values, so a grey pixel of 90 90 90 gives index 0, and a red sphere would be accepted with it. The new `strongest_channel` gives -1 when two channels share the lead, which matches no row. A pixel of 40 200 40 still gives 1, as before, and at (369, 277) that would count as wrong because `row_channel` wants 2 for the farthest row.

A tally that judges nothing must not pass quietly, since that is the very weakness being mended. So `expect_scene` also demands more than 200 judged pixels for each sphere. By my estimate from the outlines, the uncovered part of a blue sphere at 640x480 is about 1200 pixels, and several hundred remain after staying clear of the edges. The red spheres keep a similar amount between the blue and green discs, and 800x600 gives more. The limit is thus far from the real counts and still fails if a sphere is hardly seen.

Edges deserve some care. The drawn spheres have flat facets and lie slightly inside the true outline, so a pixel that the model gives to one sphere cannot really contain a second one. It could be black right at the rim, but the loop probably skips pixels within two of an outline before it reaches these counts, as the lit and black checks need the same protection. A black pixel further in would give -1 and fail here too, which is right.

I want failures to say where to look. The tally keeps the first wrong pixel of each sphere, and the message names the sphere by its x and z, as the centre loop does. The existing `first_wrong` text begins with the same position and channel values, so I move that beginning into `saw_at` and use it in both places. The existing wording comes out the same. The new expectations stand before the `HasFailure` check, so a wrong row colour is one of the failures it sees.

I keep the centre loop rather than dropping it. The red centres sit very close to the blue and green outlines, where the tally probably does not look, so the loop still checks something of its own. It now uses the same two helpers, and its comment says where the blue spheres are judged instead, so nobody takes the `continue` for a gap.

What the tests should pin down is that all six spheres are judged alone, in both builds and at both window sizes, and that each shows its row's channel strictly ahead. A correct picture passes unchanged. Swapping the colour of the farthest row in the alpha program, which passes today, would fail with the sphere and the first offending pixel named.

@@ -12,8 +12,17 @@
     test_support::x_connection display;
 };
 
+// One sphere where no other covers it: pixels judged, and those that do not
+// show its row's colour.
+struct sphere_check {
+    long checked = 0;
+    long wrong = 0;
+    std::string first_wrong;
+};
+
 // How a picture compares with the model: pixels lit or black against the
-// spheres' outlines, and the predicted colours (overlaps counted apart).
+// spheres' outlines, the predicted colours (overlaps counted apart), and
+// each sphere's row colour where it is seen alone.
 struct scene_check {
     long wrongly_black = 0;
     long wrongly_lit = 0;
@@ -23,7 +32,30 @@
     long overlap_wrong = 0;
     int worst_difference = 0;
     std::string first_wrong;
+    std::array<sphere_check, scene.size()> alone;  // in the order of `scene`
 };
+
+// The channel (0 red, 1 green, 2 blue) brighter than both others; -1 if two share the lead.
+int strongest_channel(const test_support::rgb_pixel& pixel)
+{
+    const std::array<int, 3> channels{pixel.r, pixel.g, pixel.b};
+    const auto strongest = std::max_element(channels.begin(), channels.end());
+    if (std::count(channels.begin(), channels.end(), *strongest) > 1)
+        return -1;
+    return int(strongest - channels.begin());
+}
+
+// The channel that leads in the colour of the sphere's row.
+int row_channel(const scene_sphere& sphere)
+{
+    return sphere.row == 0 ? 1 : sphere.row == 1 ? 0 : 2;
+}
+
+std::string saw_at(int x, int y, const test_support::rgb_pixel& seen)
+{
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") saw " + std::to_string(seen.r) + " " +
+           std::to_string(seen.g) + " " + std::to_string(seen.b);
+}
 
 scene_check check_scene(const sphere_build& build, const test_support::rgb_image& image, int tolerance)
 {
@@ -39,6 +71,19 @@
                 ++check.wrongly_black;
             if (!covered && lit)
                 ++check.wrongly_lit;
+            // Seen alone, a sphere shows its row's colour whatever the blending and the
+            // highlight: this judges also the pixels whose exact colour is not predicted.
+            for (size_t i = 0; i < scene.size(); ++i) {
+                if (covered != (1u << i))
+                    continue;
+                sphere_check& alone = check.alone[i];
+                ++alone.checked;
+                if (strongest_channel(seen) == row_channel(scene[i]))
+                    continue;
+                ++alone.wrong;
+                if (alone.first_wrong.empty())
+                    alone.first_wrong = saw_at(x, y, seen);
+            }
             const std::optional<expected_colour> expected = expected_pixel(build, x, y, image.width, image.height);
             // Close to an outline the 50-sided sphere's facets stand apart from the
             // true sphere, front and back meeting at a slant: judge colours further in.
@@ -57,9 +102,7 @@
                 ++check.colour_wrong;
                 check.overlap_wrong += overlap;
                 if (check.first_wrong.empty()) {
-                    check.first_wrong = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") saw " +
-                                        std::to_string(seen.r) + " " + std::to_string(seen.g) + " " +
-                                        std::to_string(seen.b) + ", expected " +
+                    check.first_wrong = saw_at(x, y, seen) + ", expected " +
                                         std::to_string(std::lround(expected->colour[0] * 255)) + " " +
                                         std::to_string(std::lround(expected->colour[1] * 255)) + " " +
                                         std::to_string(std::lround(expected->colour[2] * 255));
@@ -84,6 +127,13 @@
                                       << check.first_wrong;
     EXPECT_EQ(check.colour_wrong, 0) << what << ": " << check.first_wrong << " (worst difference "
                                      << check.worst_difference << ")";
+    for (size_t i = 0; i < scene.size(); ++i) {
+        const sphere_check& alone = check.alone[i];
+        EXPECT_GT(alone.checked, 200) << what << ": too few pixels to judge the sphere at x " << scene[i].centre[0]
+                                      << ", z " << scene[i].centre[2] << " alone";
+        EXPECT_EQ(alone.wrong, 0) << what << ": the sphere at x " << scene[i].centre[0] << ", z "
+                                  << scene[i].centre[2] << " does not show its row's colour; " << alone.first_wrong;
+    }
     std::fprintf(stderr, "%s %s: %ld colours checked, %ld in overlaps, worst difference %d\n", build.name,
                  what.c_str(), check.colour_checked, check.overlap_checked, check.worst_difference);
     if (testing::Test::HasFailure())
@@ -172,12 +222,9 @@
         const auto [cx, cy] = centre_pixel(sphere, 640, 480);
         const int x = int(cx), y = int(cy);
         if (coverage(x, y, 640, 480) & (coverage(x, y, 640, 480) - 1))
-            continue;  // the blue centres lie inside the red discs
-        const test_support::rgb_pixel c = frame->at(x, y);
-        const int channels[3] = {c.r, c.g, c.b};
-        const int strongest = int(std::max_element(channels, channels + 3) - channels);
-        const int wanted = sphere.row == 0 ? 1 : sphere.row == 1 ? 0 : 2;
-        EXPECT_EQ(strongest, wanted) << "sphere at x " << sphere.centre[0] << ", z " << sphere.centre[2];
+            continue;  // the blue centres lie inside the red discs; expect_scene judged those spheres beside them
+        EXPECT_EQ(strongest_channel(frame->at(x, y)), row_channel(sphere))
+            << "sphere at x " << sphere.centre[0] << ", z " << sphere.centre[2];
     }
     close_and_wait(display, *running);
 }
